Searching a tree node compares the wanted key with the node's keys one after another from the first. Finding a key near the end of a full node therefore costs about as many comparisons as the node has keys, at each level of a descent. Make the work grow with the logarithm of the key count, and do not compare leading key fields again once they are known to match.

For nodes in key order, results stay the same, including the first of several equal keys. If a node's keys are out of order, the answer may differ from today's.

Today bt_ndsearch starts at k = 1 and calls key_order on each key in turn, until one is equal to the search key or comes after it. The position and the found flag are right, but the cost is linear in the key's position. The search ignores what the node already offers: its keys are stored in key order, so a single comparison in the middle can rule out half of them.

This matters because bt_search calls bt_ndsearch on each node it reads on the way down, so every level pays for the scan. Nodes can be large. With the 35-byte keys of the lock-out index, the format's limit of 16 bits for a block size allows an order of 1681, which means up to 1680 keys in a node. A search past the last of them makes 1680 key comparisons today. Halving the range needs at most 11.

I want a lower-bound search: the first key that does not come before the search key. The half-open range runs from lo = 1 to hi = nkeys + 1. A key that comes before the search key moves lo past it, and any other key becomes the new hi. When the two meet, lo is the position the scan would report, including nkeys + 1 when every key comes before the search key. An empty node never enters the loop and gives position 1 with found false, as it does now.

The tempting shortcut is to stop as soon as a comparison says equal. I am not doing that, because the scan reports the leftmost of several equal keys and stopping early could land on any of them. Keys in a record base's indexes are distinct, since each ends with a record position, but btopen takes any key definition, and its caller may order only part of the key. So an equal key only becomes hi, and the search continues to its left. The found flag is assigned each time hi moves, so it always describes the key that hi points at.

Take one ascending field and the keys 10, 20, 30, 40, 50, 60, 70, and search for 60. The present loop compares six keys and gives position 6 and result 1. The new loop compares key 4 (40, before), key 6 (60, equal) and key 5 (50, before), and ends with the same position and result after three comparisons. For 65, the scan compares all seven keys and gives position 7 and result 0. The new loop looks at 40, 60 and 70 and gives the same answer.

Halving alone leaves one kind of waste. A record base key is a field value followed by the record's position, so many records with the same value put a run of keys with an identical first field into a node. Every probe inside that run would compare the value again before reaching the position that decides. If the nearest key known to come before the search key and the nearest known not to come before it both match it in their first p fields, every key between them matches in those fields too, because the order is lexicographic. This holds for descending fields as well, since BTF_DESC only flips the sign within one field.

To use that, key_order has to report where it stopped as well as the sign. It returns a small struct with the order and the first differing field, or nfields when there is none, and it takes the field to start from. The search keeps one count for each end of the range and starts the next comparison at the smaller one. Both counts begin at 0, so nothing is skipped until both ends have actually been compared.

With two-field keys (A,1), (B,1), (B,2), (B,3), (B,4), (B,5), (C,1) and a search for (B,4), the present code makes nine calls to field comparisons: one for the first key and two for each of the next four. The new code spends two calls on key 4 and two on key 6. It then compares only the second field of key 5, so it makes five calls. Both report position 5 and result 1.

One difference is real. On a node whose keys are out of order the two methods can disagree: for 30, 10, 20 and a search for 20, the scan stops at position 1 with result 0, while the new search gives position 3 with result 1. Neither answer means much for such a node, and checking the order on every search would bring back the linear cost. Every position probed still lies within 1 to nkeys, so damaged order causes no reads that the scan could not make. I will state the reliance on key order in the comments.

The range ends are plain int, so computing the middle needs no care about 16-bit arithmetic, and the result is narrowed only when it is stored in pos. The node's key stays the first argument of each field comparison, as the public header promises. The sign is still normalised before it is flipped, so a comparison that returns INT_MIN stays safe. The signature of bt_ndsearch and its errno handling do not change.

Tests should compare the result with a simple scan for nodes of zero, one, two and several keys, searching for every key, every gap and both ends. They should also cover runs of equal keys, where the leftmost must win, and keys that mix ascending and descending fields. A counting comparison function can pin down both savings: at most three key comparisons for seven keys, and no call for the first field once both ends match in it.

@@ -1,7 +1,9 @@
 // Tree nodes: allocation, reading a node block, searching one node. The
 // node block is laid out in format/rb_format.h; the in-memory node has one
 // key slot and one child slot more than the block, which reading never
-// fills.
+// fills. Searching relies on a node's keys standing in key order, as the
+// format requires; neither reading nor searching checks that they do.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,18 +15,31 @@
 size_t key_bytes(const btree_t* btp) { return size_t(btp->hdr.order) * btp->hdr.keysize; }
 size_t child_count(const btree_t* btp) { return size_t(btp->hdr.order) + 1; }
 
-// Where a node's key stands against the search key in key order:
-// negative when the node's key comes first, 0 when equal, positive after.
-int key_order(const btree_t* btp, const unsigned char* node_key, const unsigned char* key) {
-  for (int16_t f = 0; f < btp->nfields; ++f) {
+// Key k of a node, 1-based.
+const unsigned char* key_at(const btree_t* btp, const btnode_t* node, int k) {
+  return node->keys + size_t(k - 1) * btp->hdr.keysize;
+}
+
+// The outcome of comparing a node's key with the search key.
+struct keycmp_t {
+  int order;      // negative when the node's key comes first, 0 when equal, positive after
+  int16_t field;  // the first field that differs, nfields when none does
+};
+
+// Where a node's key stands against the search key in key order. Comparing
+// starts at field `first` (0-based); the caller knows that the two keys are
+// equal in the fields before it.
+keycmp_t key_order(const btree_t* btp, const unsigned char* node_key, const unsigned char* key,
+                   int16_t first) {
+  for (int16_t f = first; f < btp->nfields; ++f) {
     const btfield_t& field = btp->fields[f];
     const int r = field.cmp(node_key + field.offset, key + field.offset, field.len);
     if (r == 0) continue;
     // Normalised before any sign change: a difference may be INT_MIN.
     const int ascending = r < 0 ? -1 : 1;
-    return (field.flags & BTF_DESC) ? -ascending : ascending;
+    return {(field.flags & BTF_DESC) ? -ascending : ascending, f};
   }
-  return 0;
+  return {0, btp->nfields};
 }
 
 }  // namespace
@@ -83,19 +98,35 @@
   return 0;
 }
 
-// Linear scan: the position of the equal key, else of the first key that
-// comes after `key`, else nkeys + 1.
+// Binary search: the position of the equal key (the first of several), else
+// of the first key that comes after `key`, else nkeys + 1.
+//
+// Keys before lo come before `key`; keys from hi on do not. Key order is
+// field by field, so the leading fields in which both key lo - 1 and key hi
+// equal `key` are equal in every key between them and are not compared again.
 int bt_ndsearch(const btree_t* btp, const btnode_t* node, const void* key, int16_t* pos) {
   *pos = 0;
   const auto* search_key = static_cast<const unsigned char*>(key);
-  int16_t k = 1;
-  bool found = false;
-  for (; k <= node->nkeys; ++k) {
-    const int order = key_order(btp, node->keys + size_t(k - 1) * btp->hdr.keysize, search_key);
-    if (order == 0) found = true;
-    if (order >= 0) break;
+  int lo = 1;
+  int hi = node->nkeys + 1;
+  int16_t lo_equal = 0;  // leading fields of key lo - 1 known equal
+  int16_t hi_equal = 0;  // the same for key hi
+  bool found = false;    // key hi equals the search key
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int16_t first = std::min(lo_equal, hi_equal);
+    const keycmp_t result = key_order(btp, key_at(btp, node, mid), search_key, first);
+    if (result.order < 0) {
+      lo = mid + 1;
+      lo_equal = result.field;
+    } else {
+      // An equal key is kept as hi: another one may stand before it.
+      hi = mid;
+      hi_equal = result.field;
+      found = result.order == 0;
+    }
   }
-  *pos = k;
+  *pos = int16_t(lo);
   errno = 0;
   return found ? 1 : 0;
 }
